The tests for BuildResultsTree fill their tables with whole holdings only, and no test turns on equity per category. A build that counted holdings instead of their weights, or attached a wrong equity to a category, would pass. Please cover both. Fractional weights should be checked in category counts, percentages, group counts and the descendant sums. Equities should be checked for categories and groups, for weighted holdings, under both sets of showdown rules, and where the hand or the board is missing. The check that export text and tree agree should also include weights and equities. The builder itself stays as it is.

The builder reports two kinds of figures that these tests do not yet exercise: counts made of fractional weights, and My Hand's equity at the end of a category or group line. The header of the builder promises both. A count is the sum of the holdings' weights, a percentage is a share of the categorised weight, and a line ends with something like " eq 63.2%" when the option is on and both My Hand and a board are given. I want the tests to hold the builder to that contract.

The cause of the gap is how the tables are filled. `Add` takes card texts and makes whole holdings, and `Finish` with one argument sets the total weight to the count times `kFullWeight`. With such a table, counting holdings and summing weights give the same numbers. The test of the group category illustrates this: three holdings over `Finish(4)` show 75% under either reading, so it cannot tell a correct builder from one that ignores weights.

A concrete table shows the difference. I put AcKd at full weight and AdKc at 500 thousandths under A high, then two whole holdings and one half under K high, and finish with 5 holdings and 4000 thousandths. By weight, A high is "(1.5) 37%" and K high is "(2.5) 62%", because 37.5 and 62.5 are truncated. By count they would be "(2) 40%" and "(3) 60%". The group line reads "(4) 100%" by weight and "(5) 100%" by count, so every one of the three lines separates the two readings.

The table helpers already accept a total weight as the second argument of `Finish`, and `AddHolding` takes a ready `HandCombo`. That means I only need a small local helper that sets the weight of a holding. I keep it in this file, next to `NodeWithKey`, because the shared test headers need no change for this.

The descendant sums deserve their own checks, since a group without holdings of its own takes its figures from them. `descendantWeights` should mirror `descendantCounts`: for the one-pair group with three whole holdings it is 3000, and for the over-pair leaf it is 0. A three-level table with one whole and one half holding at the bottom gives 1500, 1500 and 0. This checks that the sum reaches the top and that a category with its own holdings still reports 0.

The label without a star is a useful edge for the same sum. There "Oops" is taken at the depth of "Child", so "Top" collects two holdings while "Child" collects none. The weights should be 2000 for "Top" and 0 for the other three entries. A weight sum that handled the bad label differently from the count would show up there, and the empty range gets a similar check that all 55 weights are 0.

A very light holding is another edge. With AcKd whole and KcQd at one thousandth, the total is 1001, so K high truncates to 0% although it is not empty. It must still be shown with hide-empty on, while Q high, which holds nothing, stays hidden. I check only the end of the K high line, because the header does not say how a count of one thousandth is written.

For the same reason I do not pin the text of a weighted holding's own line. For groups I compare the part from the parenthesis onwards, which is "(1.5)" or "(2.5)". Whether a class mark depends on the weights is a separate question, and these tests should not settle it by accident. With simplify-further on, the group line must still count the holdings that write no line of their own, so I check that too.

For the equities I choose river boards for the exact values. With five board cards each holding gives exactly one showdown, so the expected value can be worked out by hand and the tests stay fast. On Tc9c2c4d7h, AhKd ties with AsKs, loses to the club flushes of AcKc and QcJc, and beats QhJh. Under the standard rules that makes 25% for A high, 50% for Q high and 37.5% for the group above them.

I use the standard rules wherever a tie occurs, because there a tie plainly splits the pot, whereas the program's own rules count a tie for neither side. To show that the option picks the rules, I take AsKs on Qs7s2s5s8d against Js3c. By the program's own rules six spades make no flush, so My Hand has 0%. By the standard rules it holds the nut flush and has 100%. Neither case contains a tie, so the expectation does not depend on how ties are shared.

Weights and equities also meet. QhJh at full weight and QcJc at 600 thousandths give 1000 won out of 1600, which is 62.5%, where an unweighted equity would be 50%. I compare this text exactly, since the documented format has one decimal. For round values I read the number back from the line instead, so "50%" and "50.0%" would both be accepted. On the flop and the turn I only require a value strictly between 0 and 100, because QhJh can still both win and lose there.

Absence matters as much as presence. Without My Hand, or without a board, the export text must equal the one built with the option off, and `categoryEquities` must be empty. With the option on and both given, spacers and empty categories must have no value, while the high-card group gets one through its child. Holdings themselves, in plain mode or under a group, carry no equity.

The test that compares the export text with the nodes currently runs eight option combinations with empty cards, so neither figure can appear in it. I add a half-weight holding, a second pair of card inputs and the equity option, which makes thirty-two builds. That keeps the guarantee that text and tree agree for the longer lines as well. JhJs and the river board share no card with the holdings in that table, so every showdown is a legal one.

The test that the category table is left alone gets the same treatment. Its build with empty cards never reaches the equity work, which is probably the part most likely to walk the holdings again. I add a second build with My Hand and a board, and compare counts, weights and the totals besides the flags and combos. The comment at the top of the tests also has to explain the second argument of `Finish`, because it currently describes a single one.

@@ -2,8 +2,9 @@
  * Checks BuildResultsTree, which turns a table of categories into a ResultsTree of keyed nodes
  * plus a clipboard export text, and checks its helpers for the header, node adding, colours, icons
  * and label depth. Each test fills a ResultsTable with Add or AddHolding and calls Finish before
- * building. Finish's argument is the total that percentages divide by: three holdings over
- * Finish(4) show as 75%. Category nodes are keyed by index plus "k". A holding is keyed by its
+ * building. Finish's first argument is the number of holdings that percentages divide by: three
+ * holdings over Finish(4) show as 75%. For weighted holdings a second argument gives that total as a
+ * weight, in thousandths of a combination. Category nodes are keyed by index plus "k". A holding is keyed by its
  * position, a dash and its parent's key, so "0-1k" is the first holding under category 1 and
  * "0-0-1k" the first holding of that category's first group. Results are read either by key
  * through NodeWithKey or as rendered lines through ExportLines, and several tests compare builds
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categorise/categories.h"
@@ -47,6 +50,41 @@
   EXPECT_GE(index, 0) << key;
   static const ResultNode kMissing;
   return index >= 0 ? tree.nodes[index] : kMissing;
+}
+
+// A holding that counts for `weight` thousandths of a combination.
+HandCombo Weighted(std::string_view text, int32_t weight) {
+  HandCombo h = Holding(text);
+  h.weight = weight;
+  return h;
+}
+
+// What a category or group line shows after its name: "(3) 75%" for "One pair (3) 75%".
+std::string FiguresOf(const ResultNode& node) {
+  const std::size_t open = node.text.find('(');
+  EXPECT_NE(open, std::string::npos) << node.text;
+  return open == std::string::npos ? std::string() : node.text.substr(open);
+}
+
+// The equity a line ends with, in percent; none when the line shows none.
+std::optional<double> ShownEquity(const ResultNode& node) {
+  constexpr std::string_view kMark = " eq ";
+  const std::size_t at = node.text.rfind(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  EXPECT_TRUE(node.text.ends_with('%')) << node.text;
+  return std::stod(node.text.substr(at + kMark.size()));
+}
+
+// A complete board, on which every holding gives exactly one showdown.
+constexpr char kRiverBoard[] = "Tc9c2c4d7h";
+
+// Hide-empty on, the given simplify setting, and equities on by the standard rules, where a tie
+// splits the pot.
+ResultsOptions WithEquity(bool simplify) {
+  ResultsOptions o = Options(true, simplify);
+  o.categoryEquity = true;
+  o.showdownRules = ShowdownRules::Standard;
+  return o;
 }
 
 // ---- the export header ----
@@ -107,6 +145,7 @@
   ASSERT_EQ(lines.size(), 55u);
   EXPECT_EQ(lines[0], "High cards (0) 0%");
   EXPECT_EQ(lines[54], "Royal Flush (0) 0%");
+  EXPECT_EQ(build.descendantWeights, std::vector<int64_t>(55, 0));
 }
 
 TEST(BuildResultsTree, PercentagesAreTruncatedNotRounded) {
@@ -131,6 +170,9 @@
   // own.
   EXPECT_EQ(build.descendantCounts[kEntryOnePair], 3);
   EXPECT_EQ(build.descendantCounts[kEntryOverPair], 0);
+  // The weights follow the counts: three whole holdings are 3000 thousandths.
+  EXPECT_EQ(build.descendantWeights[kEntryOnePair], 3 * kFullWeight);
+  EXPECT_EQ(build.descendantWeights[kEntryOverPair], 0);
 }
 
 TEST(BuildResultsTree, HiddenEmptyCategoriesLeaveOutTheirSpacersExceptBeforeAShownCategory) {
@@ -212,19 +254,68 @@
   // "Oops" is taken at the depth met before it, which is Child's depth 1. So it hangs under "Top"
   // rather than under "Child", and Child counts none of its holdings.
   EXPECT_EQ(NodeWithKey(build.tree, "2k").parentKey, "0k");
+  // The weights are summed at the same depths: "Top" gets both holdings, "Child" none.
+  EXPECT_EQ(build.descendantWeights, (std::vector<int64_t>{2 * kFullWeight, 0, 0, 0}));
 }
 
 TEST(BuildResultsTree, TheCategoryTableIsLeftAsItWas) {
   ResultsTable table;
-  table.Add(kEntryTopPair, {"KcQd", "KdQc"}).Finish(2);
-  // A copy, so that each node's nonEmpty flag and combos can be compared after the build.
+  table.Add(kEntryTopPair, {"KcQd", "KdQc"}).AddHolding(kEntryTopPair, Weighted("KhQs", 500)).Finish(3, 2500);
+  // A copy, so that the totals and each node's flag, holdings, count and weight can be compared
+  // after a build without equities and one with them.
   const Categories before = table.categories;
   Build(table, Options(true, false), Cards("", ""));
+  Build(table, WithEquity(true), Cards("AhJd", kRiverBoard));
+  EXPECT_EQ(table.categories.categorisedCount, before.categorisedCount);
+  EXPECT_EQ(table.categories.categorisedWeight, before.categorisedWeight);
   ASSERT_EQ(table.categories.nodes.size(), before.nodes.size());
   for (std::size_t i = 0; i < before.nodes.size(); ++i) {
     EXPECT_EQ(table.categories.nodes[i].nonEmpty, before.nodes[i].nonEmpty) << i;
     EXPECT_EQ(table.categories.nodes[i].combos, before.nodes[i].combos) << i;
+    EXPECT_EQ(table.categories.nodes[i].count, before.nodes[i].count) << i;
+    EXPECT_EQ(table.categories.nodes[i].weight, before.nodes[i].weight) << i;
   }
+}
+
+// ---- weighted holdings ----
+
+TEST(WeightedHoldings, CountAsTheirShareOfACombinationInCountsAndPercentages) {
+  ResultsTable table;
+  // One and a half combinations under A high, two and a half under K high: five holdings that make
+  // four combinations.
+  table.Add(kEntryAceHigh, {"AcKd"}).AddHolding(kEntryAceHigh, Weighted("AdKc", 500));
+  table.Add(kEntryKingHigh, {"KcQd", "KdQc"}).AddHolding(kEntryKingHigh, Weighted("KhQs", 500));
+  table.Finish(5, 4000);
+  const ResultsBuild build = Build(table, Options(true, false), Cards("", ""));
+  // By the number of holdings these would be (5), (2) 40% and (3) 60%. The shares 37.5 and 62.5 are
+  // truncated like any other.
+  EXPECT_EQ(NodeWithKey(build.tree, "0k").text, "High cards (4) 100%");
+  EXPECT_EQ(NodeWithKey(build.tree, "1k").text, "A high (1.5) 37%");
+  EXPECT_EQ(NodeWithKey(build.tree, "2k").text, "K high (2.5) 62%");
+  EXPECT_EQ(build.descendantCounts[kEntryHighCards], 5);
+  EXPECT_EQ(build.descendantWeights[kEntryHighCards], 4000);
+}
+
+TEST(WeightedHoldings, AddUpThroughEveryLevelAboveThem) {
+  ResultsTable table({"*Top", ">*Middle", ">>*Deep"});
+  table.Add(2, {"AcKc"}).AddHolding(2, Weighted("AdKd", 500)).Finish(2, 1500);
+  const ResultsBuild build = Build(table, Options(true, false), Cards("", ""));
+  EXPECT_EQ(NodeWithKey(build.tree, "0k").text, "Top (1.5) 100%");
+  EXPECT_EQ(NodeWithKey(build.tree, "1k").text, "Middle (1.5) 100%");
+  EXPECT_EQ(NodeWithKey(build.tree, "2k").text, "Deep (1.5) 100%");
+  // "Deep" has holdings of its own, so nothing is summed for it.
+  EXPECT_EQ(build.descendantCounts, (std::vector<int32_t>{2, 2, 0}));
+  EXPECT_EQ(build.descendantWeights, (std::vector<int64_t>{1500, 1500, 0}));
+}
+
+TEST(WeightedHoldings, ACategoryWithOneVeryLightHoldingIsShownAtZeroPercent) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AcKd"}).AddHolding(kEntryKingHigh, Weighted("KcQd", 1)).Finish(2, 1001);
+  const ResultsBuild build = Build(table, Options(true, false), Cards("", ""));
+  EXPECT_EQ(NodeWithKey(build.tree, "1k").text, "A high (1) 99%");
+  // One thousandth is not nothing: hide-empty keeps K high and hides Q high, which holds none.
+  EXPECT_TRUE(NodeWithKey(build.tree, "2k").text.ends_with(" 0%"));
+  EXPECT_LT(build.tree.find("3k"), 0);
 }
 
 // ---- plain mode ----
@@ -384,6 +475,19 @@
   EXPECT_EQ(single.foreColour, Rgb(255, 0, 0));
 }
 
+TEST(SimplifyOutput, AGroupCountsTheWeightsOfItsOwnHoldings) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AcKc"}).AddHolding(kEntryAceHigh, Weighted("AdKd", 500));
+  table.Add(kEntryAceHigh, {"AcQc", "AdQd"}).AddHolding(kEntryAceHigh, Weighted("AhQh", 500));
+  table.Finish(5, 4000);
+  const ResultsBuild build = Build(table, Options(true, true), Cards("", ""));
+  EXPECT_EQ(NodeWithKey(build.tree, "1k").text, "A high (4) 100%");
+  EXPECT_EQ(FiguresOf(NodeWithKey(build.tree, "0-1k")), "(1.5)");
+  EXPECT_EQ(NodeWithKey(build.tree, "0-1k").children.size(), 2u);
+  EXPECT_EQ(FiguresOf(NodeWithKey(build.tree, "1-1k")), "(2.5)");
+  EXPECT_EQ(NodeWithKey(build.tree, "1-1k").children.size(), 3u);
+}
+
 TEST(SimplifyFurther, LeavesTheHoldingsUnderAGroupOutOfTheTextButInTheTree) {
   ResultsTable table;
   table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AhQh"}).Finish(3);
@@ -398,6 +502,19 @@
   EXPECT_FALSE(NodeWithKey(build.tree, "0-0-1k").exportLine);
 }
 
+TEST(SimplifyFurther, AGroupLineStillCountsTheWeightsOfTheHoldingsLeftOut) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AcKc"}).AddHolding(kEntryAceHigh, Weighted("AdKd", 500)).Finish(2, 1500);
+  const ResultsCards cards = Cards("", "");
+  const ResultsBuild build = Build(table, Options(true, true, true), cards);
+  const ResultNode& group = NodeWithKey(build.tree, "0-1k");
+  EXPECT_EQ(FiguresOf(group), "(1.5)");
+  EXPECT_FALSE(NodeWithKey(build.tree, "0-0-1k").exportLine);
+  EXPECT_FALSE(NodeWithKey(build.tree, "1-0-1k").exportLine);
+  EXPECT_EQ(ExportLines(build, cards),
+            (Lines{"High cards (1.5) 100%", "  A high (1.5) 100%", "    " + group.text}));
+}
+
 TEST(SimplifyFurther, HasNoEffectWhileSimplifyOutputIsOff) {
   ResultsTable table;
   table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AhQh"}).Finish(3);
@@ -410,15 +527,24 @@
   ResultsTable table;
   // AhQh is stored twice, once under A high and once, marked, under the flush draw.
   table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AhQh"}).Add(kEntryOverPair, {"AcAd"});
-  table.AddHolding(kEntryFlushDraw, Marked("AhQh")).Finish(4);
-  const ResultsCards cards = Cards("", "");
-  // Over all eight option combinations, the export must be exactly the header plus the lines
-  // rendered from the nodes, so the text and the tree cannot drift apart.
-  for (const bool hide : {true, false}) {
-    for (const bool simplify : {true, false}) {
-      for (const bool further : {true, false}) {
-        const ResultsBuild build = Build(table, Options(hide, simplify, further), cards);
-        EXPECT_EQ(build.exportText, ExportHeader("", "") + ExportFromNodes(build.tree));
+  table.AddHolding(kEntryFlushDraw, Marked("AhQh"));
+  // A half holding, so that fractional counts are among the lines.
+  table.AddHolding(kEntryKingHigh, Weighted("KhQd", 500)).Finish(5, 4500);
+  // Over all sixteen option combinations, without cards and with a hand and a board that give
+  // equities, the export must be exactly the header plus the lines rendered from the nodes, so the
+  // text and the tree cannot drift apart.
+  for (const ResultsCards& cards : {Cards("", ""), Cards("JhJs", kRiverBoard)}) {
+    const std::string header = ExportHeader(cards.myHandText, cards.boardText);
+    for (const bool hide : {true, false}) {
+      for (const bool simplify : {true, false}) {
+        for (const bool further : {true, false}) {
+          for (const bool equity : {true, false}) {
+            ResultsOptions options = Options(hide, simplify, further);
+            options.categoryEquity = equity;
+            const ResultsBuild build = Build(table, options, cards);
+            EXPECT_EQ(build.exportText, header + ExportFromNodes(build.tree));
+          }
+        }
       }
     }
   }
@@ -568,6 +694,99 @@
   // The build chooses icons by options.showdownRules, so the same spot flips from lose to win.
   options.showdownRules = ShowdownRules::Standard;
   EXPECT_EQ(NodeWithKey(Build(table, options, Cards("AsKs", "Qs7s2s5s")).tree, "0-3k").image, "win");
+}
+
+// ---- equity per category ----
+
+// On the river board My Hand AhKd is ace high: it ties with AsKs, beats QhJh, and loses to the club
+// flushes of AcKc and QcJc.
+TEST(CategoryEquity, ACategoryLineEndsWithTheEquityAgainstTheHoldingsUnderIt) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AsKs", "AcKc"}).Add(kEntryQueenHigh, {"QhJh", "QcJc"}).Finish(4);
+  const ResultsBuild build = Build(table, WithEquity(false), Cards("AhKd", kRiverBoard));
+  // One win and one tie in four showdowns for the group, half a pot in two for A high, one win in
+  // two for Q high.
+  EXPECT_EQ(NodeWithKey(build.tree, "0k").text, "High cards (4) 100% eq 37.5%");
+  EXPECT_TRUE(NodeWithKey(build.tree, "1k").text.starts_with("A high (2) 50% eq "));
+  EXPECT_EQ(ShownEquity(NodeWithKey(build.tree, "1k")), 25.0);
+  EXPECT_EQ(ShownEquity(NodeWithKey(build.tree, "3k")), 50.0);
+  // A holding shows its cards alone, and equities need no image list.
+  EXPECT_EQ(NodeWithKey(build.tree, "0-1k").text, "Ac Kc");
+  EXPECT_FALSE(build.tree.imageListAttached);
+}
+
+TEST(CategoryEquity, AGroupShowsItsOwnEquityAndItsHoldingsNone) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AsKs", "AcKc"}).Add(kEntryQueenHigh, {"QhJh", "QcJc"}).Finish(4);
+  const ResultsBuild build = Build(table, WithEquity(true), Cards("AhKd", kRiverBoard));
+  EXPECT_EQ(ShownEquity(NodeWithKey(build.tree, "0-1k")), 25.0);
+  EXPECT_EQ(ShownEquity(NodeWithKey(build.tree, "0-3k")), 50.0);
+  EXPECT_EQ(NodeWithKey(build.tree, "0-0-1k").text, "As Ks");
+  EXPECT_EQ(NodeWithKey(build.tree, "1-0-1k").text, "Ac Kc");
+}
+
+TEST(CategoryEquity, AHoldingCountsByItsWeight) {
+  ResultsTable table;
+  table.Add(kEntryQueenHigh, {"QhJh"}).AddHolding(kEntryQueenHigh, Weighted("QcJc", 600)).Finish(2, 1600);
+  const ResultsBuild build = Build(table, WithEquity(false), Cards("AhKd", kRiverBoard));
+  // 1000 won of 1600; with both holdings whole it would be 50%.
+  EXPECT_EQ(FiguresOf(NodeWithKey(build.tree, "3k")), "(1.6) 100% eq 62.5%");
+}
+
+TEST(CategoryEquity, IsDecidedByTheRulesTheOptionsName) {
+  ResultsTable table;
+  table.Add(kEntryQueenHigh, {"Js3c"}).Finish(1);
+  const ResultsCards cards = Cards("AsKs", "Qs7s2s5s8d");
+  ResultsOptions options = WithEquity(false);
+  // Six spades are the nut flush by the standard rules and no flush by the program's own.
+  EXPECT_EQ(ShownEquity(NodeWithKey(Build(table, options, cards).tree, "3k")), 100.0);
+  options.showdownRules = ShowdownRules::Quillet;
+  EXPECT_EQ(ShownEquity(NodeWithKey(Build(table, options, cards).tree, "3k")), 0.0);
+}
+
+TEST(CategoryEquity, OnTheFlopAndTheTurnTheCardsToComeAreCounted) {
+  ResultsTable table;
+  table.Add(kEntryQueenHigh, {"QhJh"}).Finish(1);
+  for (const char* board : {"Tc9c2c", "Tc9c2c4d"}) {
+    // My Hand is ahead, but a queen, a jack or an eight still turns the showdown round.
+    const ResultsBuild build = Build(table, WithEquity(false), Cards("AhKd", board));
+    const double shown = ShownEquity(NodeWithKey(build.tree, "3k")).value_or(0.0);
+    EXPECT_GT(shown, 0.0) << board;
+    EXPECT_LT(shown, 100.0) << board;
+  }
+}
+
+TEST(CategoryEquity, SpacersAndEmptyCategoriesHaveNone) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AsKs"}).Finish(1);
+  ResultsOptions options = WithEquity(false);
+  options.hideEmptyCats = false;
+  const ResultsBuild build = Build(table, options, Cards("AhKd", kRiverBoard));
+  ASSERT_EQ(build.categoryEquities.size(), table.categories.nodes.size());
+  // The high-card group has no holdings of its own but one under it, so it counts as filled.
+  for (int i = 0; i < kCategoryCount; ++i) {
+    EXPECT_EQ(build.categoryEquities[i].has_value(), i == kEntryHighCards || i == kEntryAceHigh) << i;
+  }
+}
+
+TEST(CategoryEquity, WithoutMyHandOrABoardTheBuildIsTheOneWithTheOptionOff) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AsKs", "AcKc"}).Add(kEntryQueenHigh, {"QhJh"}).Finish(3);
+  for (const ResultsCards& cards : {Cards("AhKd", ""), Cards("", kRiverBoard)}) {
+    for (const bool simplify : {true, false}) {
+      const ResultsBuild build = Build(table, WithEquity(simplify), cards);
+      EXPECT_EQ(build.exportText, Build(table, Options(true, simplify), cards).exportText);
+      EXPECT_TRUE(build.categoryEquities.empty());
+    }
+  }
+}
+
+TEST(CategoryEquity, IsLeftOutWhileTheOptionIsOff) {
+  ResultsTable table;
+  table.Add(kEntryAceHigh, {"AsKs", "AcKc"}).Finish(2);
+  const ResultsBuild build = Build(table, Options(true, true), Cards("AhKd", kRiverBoard));
+  EXPECT_TRUE(build.categoryEquities.empty());
+  for (const ResultNode& node : build.tree.nodes) EXPECT_FALSE(ShownEquity(node).has_value()) << node.text;
 }
 
 // ---- AddResultNode ----
